Some of the object, enumerator and connection point tests handle a failing COM call badly. In a few places a failed QueryInterface or Next is followed by a call through a null pointer, or by a read of a VARIANT or vector element that was never filled, so the test program can crash and lose the real cause. The threaded reference count test ignores its query results and would pass even if its queries were refused. When such a call fails, the test should report it at that point and stop before using the missing result. A failed property put or unadvise during the event test should also be reported.

The weakness is in how these tests behave when the code under test is wrong. Several results are either thrown away or checked with EXPECT_EQ, which records a failure and carries on. That is fine for independent facts, but here the following statement often needs the result of the call that has just failed. A regression then turns into a crash, which also hides the tests that would have run later in the same process.

The threaded test has a different problem, because it can pass for the wrong reason. Four threads each make 2000 queries for IToy and drop the HRESULT. Suppose QueryInterface refuses all 8000 queries. Each ComPtr stays empty and releases nothing, so the count is never touched, AddRef still reports 2 and Release still reports 1. The present checks are satisfied although no reference was ever taken concurrently. The test has to know that the queries succeeded before the balanced count means anything.

I let the threads count the refused queries in a std::atomic<int> and check that number once, after the join. An EXPECT_EQ inside the lambda would also work where gtest supports threads, but a broken query could then print up to 8000 identical failures. With the counter, the same broken case gives a single failure that compares 8000 with 0. The counter needs atomic increments because all four threads share it, and I include <atomic> directly instead of relying on another header to bring it in. On the successful path the threads only compare a result, so the contention on the reference count stays essentially as it is.

In the conformance loop, the identity check queries for IToy, ignores the result and then calls through asToy. If the object refuses IToy, that is a call through a null pointer. This query has to be an ASSERT_EQ, and it carries r.cls so that the message says which class failed. The second query, for IUnknown, can be an EXPECT_EQ, because the comparison after it only reads the pointer value and is safe with null. The price of the assertion is that a failing class ends the loop before later rows run, which I accept since the failure already names the class.

The VARIANT enumerator test has the most subtle case. The got array starts uninitialized, and got[1] is first filled by the request for five items. If that request fails and fetched is 0, the present code records two failures, then passes whatever got[1].bstrVal holds to BstrView, and afterwards passes the same undefined slot to VariantClear. With the new checks, fetched being 0 instead of 2 ends the test before either read. I also zero the array, so that no slot has an undefined type or payload, whatever path the test takes.

A correct count is still not quite enough to read bstrVal, because the union member is only meaningful when the type tag says so. A copy that arrived with the wrong vt would have its payload treated as a text pointer. So I assert that vt is VT_BSTR before each of the two BstrView calls, once for the original enumerator and once for the clone. The clone's Next also becomes an assertion, since got[0] has been used before and its payload after a failed fetch is not something to interpret as text.

The typed enumerator test releases both elements of got in a loop. The array is initialized to null, so a failed or short Next leads directly to Release on a null pointer. I assert both the S_OK result and fetched being 2, because the loop relies on two pointers having been handed out. A null check inside the loop would avoid the crash too, but it would let the test continue towards the final object count with a less direct explanation. The connection point enumeration has the same shape with p, and there it is enough to assert the result of Next.

The event test drops three results around the firing of the event. The IDispatch query feeds PutProperty, so it becomes an assertion. PutProperty returns an InvokeOutcome, which already carries hr, scode and a description, so I print those when the put fails. If the put never reaches the sink, first->calls is empty and calls[0] reads past the end of the vector; the size check therefore has to stop the test.

The Unadvise made from inside the sink is also dropped. If it fails, the second sink is probably called and the later emptiness check complains, but nothing says that the removal itself was refused. I keep its HRESULT in a local variable and check it after the put. The variable starts as S_FALSE, so the check also fails if the callback never stores a result. I check it outside the callback so that the sink's behaviour during firing stays simple.

I considered turning all the checks in these tests into assertions, but that would hide independent failures that are useful to see together. Only results that the next statements depend on should stop a test. The expected values already in place stay the same, and the production code is not involved. What remains to confirm is that the suite still passes; the new expectations ask only for success where the following checks already rely on it.

@@ -2,6 +2,7 @@
 // aggregated free-threaded marshaler, enumerators and connection points.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,10 @@
     // One identity: IUnknown from any interface is the same pointer.
     ComPtr<IUnknown> viaToy, identity;
     ComPtr<IToy> asToy;
-    o->QueryInterface(IID_IToy, asToy.PutVoid());
+    // The next query goes through asToy, so the test cannot go on without it.
+    ASSERT_EQ(o->QueryInterface(IID_IToy, asToy.PutVoid()), S_OK) << r.cls;
     // IUnknown requested from any interface must be the object's single identity pointer.
-    asToy->QueryInterface(IID_IUnknown, identity.PutVoid());
+    EXPECT_EQ(asToy->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK) << r.cls;
     EXPECT_EQ(identity.Get(), o) << r.cls;
   }
   ComPtr<ISupportErrorInfo> support;
@@ -85,15 +87,19 @@
   std::vector<std::thread> threads;
   // Four threads each do 2000 QueryInterface and Release pairs on one object. Racing counts would
   // leave it at something other than 1.
+  // A refused query takes no reference, so the counts below would balance without any having been
+  // taken. The threads only count refusals; the test reports them once, after the join.
+  std::atomic<int> refused{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         ComPtr<IToy> p;
-        toy->QueryInterface(IID_IToy, p.PutVoid());
+        if (toy->QueryInterface(IID_IToy, p.PutVoid()) != S_OK) ++refused;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0) << "queries for IToy failed in the threads";
   // Only the toy pointer remains, so AddRef reports 2 and Release reports 1.
   EXPECT_EQ(toy->AddRef(), 2u);
   EXPECT_EQ(toy->Release(), 1u);
@@ -160,17 +166,20 @@
     // the enumerator holds.
     ASSERT_EQ(platform::com::CreateEnumerator(items, 3, e.GetAddressOf()), S_OK);
     SysFreeString(own);
-    VARIANT got[5];
+    // Zeroed, so that no slot has an undefined type or payload when a fetch fails.
+    VARIANT got[5] = {};
     ULONG fetched = 0;
     // Asking for more than one item requires a fetched pointer.
     EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER);
-    EXPECT_EQ(e->Next(1, got, nullptr), S_OK);
+    ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0].lVal, 10);
     ComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(e->Clone(clone.GetAddressOf()), S_OK);
     // Two of the three items remain, so asking for five fetches 2 and returns S_FALSE.
     EXPECT_EQ(e->Next(5, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
+    // The text is read through got[1], which must have been fetched and be a BSTR.
+    ASSERT_EQ(fetched, 2u);
+    ASSERT_EQ(got[1].vt, VT_BSTR);
     EXPECT_EQ(platform::com::BstrView(got[1].bstrVal), u"text");
     // The fetched copies belong to the caller. The text copy has to be cleared, or the BSTR count
     // would not return to its starting value.
@@ -180,7 +189,9 @@
     e.Reset();
     // The clone goes on from where the original was when cloned.
     EXPECT_EQ(clone->Skip(1), S_OK);
-    EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);
+    // got[0] was used before: its payload is a text only if this fetch filled it.
+    ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
+    ASSERT_EQ(got[0].vt, VT_BSTR);
     EXPECT_EQ(platform::com::BstrView(got[0].bstrVal), u"text");
     VariantClear(&got[0]);
     // Skipping past the end returns S_FALSE.
@@ -208,7 +219,9 @@
   EXPECT_EQ(platform::com::LiveObjectCount<toy::CToyPart>(), 2);  // the enumerator holds them
   IToy* got[2] = {};
   ULONG fetched = 0;
-  EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
+  // The loop below calls through both pointers, so both must have been handed out.
+  ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
   // Next returns counted references, which the caller releases.
   for (IToy* t : got) t->Release();
   e.Reset();
@@ -276,12 +289,18 @@
   EXPECT_EQ(toy->Events().Sinks().Slots(), 4u);  // 0, 1, then 4
 
   // The first sink unadvises the second while the event is being fired: the second is not called.
-  first->onCall = [&] { point->Unadvise(c2); };
+  // The result is kept for a check after the event; S_FALSE stands until the sink has run.
+  HRESULT unadvised = S_FALSE;
+  first->onCall = [&] { unadvised = point->Unadvise(c2); };
   ComPtr<IDispatch> disp;
-  toy->QueryInterface(IID_IDispatch, disp.PutVoid());
+  ASSERT_EQ(toy->QueryInterface(IID_IDispatch, disp.PutVoid()), S_OK);
   // Setting Count fires Changed, DISPID 1, with the new count 3.
-  platform::com::PutProperty(disp.Get(), u"Count", Variant(3));
-  EXPECT_EQ(first->calls.size(), 1u);
+  const auto put = platform::com::PutProperty(disp.Get(), u"Count", Variant(3));
+  EXPECT_TRUE(put.ok()) << "putting Count failed: hr " << put.hr << ", scode " << put.scode << ", "
+                        << put.description;
+  EXPECT_EQ(unadvised, S_OK) << "Unadvise from within the event";
+  // calls[0] exists only if the event reached the sink.
+  ASSERT_EQ(first->calls.size(), 1u);
   EXPECT_EQ(first->calls[0], std::make_pair(DISPID{1}, LONG{3}));
   EXPECT_TRUE(second->calls.empty());
   // Both an already removed cookie and one never given are refused.
@@ -302,7 +321,7 @@
   ASSERT_EQ(container->EnumConnectionPoints(points.GetAddressOf()), S_OK);
   IConnectionPoint* p = nullptr;
   // The toy has a single connection point.
-  EXPECT_EQ(points->Next(1, &p, nullptr), S_OK);
+  ASSERT_EQ(points->Next(1, &p, nullptr), S_OK);
   EXPECT_EQ(p, point.Get());
   p->Release();
   first->onCall = nullptr;
